On a file system without user extended attributes, the test that checks directory search results is skipped whole, although listing files does not depend on hiding them. Nothing checks either that hiding a file there succeeds without effect, as HostContext promises. We want ordinary search results and the outcome of hiding and unhiding a file checked on both kinds of file system, so that regressions show up wherever the tests run.

PlainSearchSkipsHiddenFilesAndTheOtherFindsThem begins by calling extendedAttributesWork() and goes to GTEST_SKIP() when that returns false. The skip is right for its subject, because a file that cannot be marked hidden cannot be left out of a listing. But the same test also holds search expectations such as the final one, where D:\Win\*.kds gives KDSREG.KDS and kdssys.kds once the flag is cleared. On a file system without the attributes, that check never runs, although nothing in it needs an attribute to be stored.

The second need comes from the contract of HostContext. Its comments say that where the file system has no extended attributes, setting the hidden attribute succeeds and reading it says "not hidden". That is exactly the environment in which the present test gives up, so the fallback goes unchecked there. If setHidden began to return an error on such a file system, the skipped test would not notice.

I want to leave the existing test and its skip alone and put two tests beside it. Removing the skip would mean making many expected lists conditional, which would blur a test that reads clearly now. The first new test hides nothing and expects dir() to give the same names with and without includeHidden. For D:\Win\*.KDS both calls must give KDSREG.KDS and kdssys.kds, and the folder folder.kds must stay out even though its name matches. Today that input gives no verdict where attributes are missing, because the test stops at the skip. A pattern that matches no file, D:\Win\*.txt, expects an empty list, and the "<error>" fallback keeps a failed search from passing as an empty one.

The second test takes the answer of extendedAttributesWork() as an expected value instead of a reason to stop. After setHidden on D:\Win\a.mem, isHidden must equal that answer. The plain search for D:\Win\*.mem must give an empty list where the attribute is kept and a.mem where it is not, while the search including hidden files gives a.mem in both cases. Clearing the flag must also succeed on both kinds of file system, after which the file reads as not hidden and the plain search lists it. I assert that both setHidden calls succeed, since a silent failure there would make the later expectations misleading.

One limit remains: a single run exercises only the branch that matches its own temporary folder, so covering both takes runs on two kinds of file system. Simulating a missing attribute would probably need a hook in HostContext, which is too much for this purpose. The test also relies on extendedAttributesWork() being an accurate probe, but the existing skip already depends on that. No production code has to change, because the expectations follow what HostContext documents.

@@ -19,6 +19,26 @@
         makeDir(QStringLiteral("d/Win/folder.kds"));
     }
 };
+
+// With no file hidden, both searches give the same names. This needs no extended attributes, so
+// it runs on every file system.
+TEST_F(AttributesTest, BothSearchesAgreeWhenNoFileIsHidden) {
+    HostContext host(env());
+    const struct {
+        const char* pattern;
+        QStringList names;
+    } rows[] = {
+        {"D:\\Win\\*.KDS", {"KDSREG.KDS", "kdssys.kds"}},
+        {"D:\\WIN\\kds*.ini", {"KDSREG.INI"}},
+        {"D:\\Win\\*.*", {"a.mem", "KDSREG.INI", "KDSREG.KDS", "kdssys.kds", "noext"}},
+        {"D:\\Win\\*.txt", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pattern);
+        EXPECT_EQ(host.dir(QString::fromUtf8(row.pattern)).valueOr({"<error>"}), row.names);
+        EXPECT_EQ(host.dir(QString::fromUtf8(row.pattern), true).valueOr({"<error>"}), row.names);
+    }
+}
 
 // Hiding a file relies on user extended attributes, so the test is skipped where the file system
 // lacks them.
@@ -73,6 +93,22 @@
     EXPECT_EQ(host.dir(QStringLiteral("D:\\Win\\*.kds")).valueOr({}), (QStringList{"KDSREG.KDS", "kdssys.kds"}));
 }
 
+// Where the file system keeps no user extended attributes, hiding succeeds but has no effect. The
+// expected values follow the file system, so the test runs on both kinds.
+TEST_F(AttributesTest, HidingSucceedsWhetherOrNotTheFileSystemKeepsIt) {
+    const bool kept = extendedAttributesWork();
+    HostContext host(env());
+    const QString path = QStringLiteral("D:\\Win\\a.mem");
+    const QString pattern = QStringLiteral("D:\\Win\\*.mem");
+    ASSERT_TRUE(host.setHidden(path, true).isOk());
+    EXPECT_EQ(host.isHidden(path), kept);
+    EXPECT_EQ(host.dir(pattern).valueOr({"<error>"}), kept ? QStringList{} : QStringList{"a.mem"});
+    EXPECT_EQ(host.dir(pattern, true).valueOr({"<error>"}), QStringList{"a.mem"});
+    ASSERT_TRUE(host.setHidden(path, false).isOk());
+    EXPECT_FALSE(host.isHidden(path));
+    EXPECT_EQ(host.dir(pattern).valueOr({"<error>"}), QStringList{"a.mem"});
+}
+
 // A missing file gives file-not-found when hidden and reads as not hidden. An unmapped drive gives
 // device-unavailable, and a '|' in the pattern gives bad-file-name.
 TEST_F(AttributesTest, SearchAndAttributeFailures) {
